The world command tests decide in two places which entities of the scene still count as live: once for the number of live entities, and once for the sides of the hero_warrior units. Both repeat the same test for empty slots and deleted entities, so a change to one can miss the other. We want that rule stated once, with the same counts, sides and order as today.

Live() walks xScene::eScene::the->Entities() and adds one for every entry that is neither null nor marked Deleted(). The sides lambda walks the same list and applies the same two conditions, then adds its own condition that the name is "hero_warrior". The reason for skipping those entries is explained only in the comment inside Live(); the lambda repeats the conditions without it. If the meaning of a live entity ever changes, both loops have to be found and changed together. A missed one would leave the count and the list of sides describing different sets of entities.

The two loops want different results, a number and a list of names, but they start from the same set. I therefore put the walk into a static fixture helper, LiveEntities(), which returns the live entities in scene order. Live() becomes the size of that vector, and the lambda keeps just its name condition and the side it records. Sharing only a predicate would be smaller, but each caller would still walk the raw list and have to remember to apply it. Calling Live() from the lambda is no use, because a count says nothing about which entities are left.

The helper copies pointers, and that needs some care. An entity passed to xEntity::Delete is marked at once and freed at the end of the quant, so a vector kept across a command or a quant could hold deleted or even freed entities. Both callers use the vector immediately and let it go, and the lambda walks a fresh one on each call. I state this limit in the helper's comment, next to the explanation of the skipped entries. The extra vector costs nothing that matters for the small scenes of a test.

Take a scene list holding a live oak, an empty slot, a deleted rock and a live rock. The present Live() adds 1, 0, 0 and 1 and returns 2; the new one collects the oak and the second rock and also returns 2. For the sides, take a live hero_warrior of kingdom "k1", a deleted hero_warrior of "k2" and a live oak. The present lambda gives {"k1"}, and so does the new one: the helper leaves out the deleted unit, and the name condition leaves out the oak. An empty list still gives 0 and no sides.

Order matters as well, because the lambda promises the sides in scene order. The helper appends while it walks the list from front to back, so that order holds. The nationality is still dereferenced unchecked, and still only for entities that pass the name condition, so the comment above the lambda stays true. Live() keeps its name and its int result, so comparisons with plain integers compile as they do now. No new test is needed, since this is test support code and the checks that use Live() and sides() already exercise the shared walk.

@@ -28,13 +28,17 @@
         Define("oak", R"({extenders {"tree_extender" {fadetime 1.0}}})");
         Define("rock", R"({extenders})");
     }
-    static int Live() {
-        int count = 0;
-        // The scene's list can hold empty slots and entities already marked deleted, so both are
-        // skipped and the count drops as soon as a command has run.
-        for (const xEntity::eEntity* entity : xScene::eScene::the->Entities()) count += entity && !entity->Deleted();
-        return count;
+    // The live entities in scene order. The scene's list can hold empty slots and entities already
+    // marked deleted, so both are skipped and an entity is missing here as soon as a command has
+    // deleted it. Ask again after each command: the pointers are not good for longer.
+    static std::vector<const xEntity::eEntity*> LiveEntities() {
+        std::vector<const xEntity::eEntity*> live;
+        for (const xEntity::eEntity* entity : xScene::eScene::the->Entities()) {
+            if (entity && !entity->Deleted()) live.push_back(entity);
+        }
+        return live;
     }
+    static int Live() { return static_cast<int>(LiveEntities().size()); }
     // Trees and rocks in turn, so that a walk skipping every second entity would miss all trees.
     void Plant(int pairs) {
         for (int i = 0; i < pairs; ++i) {
@@ -96,9 +100,10 @@
     // unchecked, so each of them must have one.
     const auto sides = [] {
         std::vector<std::string> found;
-        for (const xEntity::eEntity* entity : xScene::eScene::the->Entities())
-            if (entity && !entity->Deleted() && xEntity::Name(entity) == "hero_warrior")
-                found.push_back(Game::EntityNationality::Find(entity)->GetFatherland().GetName().str());
+        for (const xEntity::eEntity* entity : LiveEntities()) {
+            if (xEntity::Name(entity) != "hero_warrior") continue;
+            found.push_back(Game::EntityNationality::Find(entity)->GetFatherland().GetName().str());
+        }
         return found;
     };
     const std::vector<std::string> before = sides();
